When a second start reaches the running instance just as that instance quits or calls `release()`, its connection can close without an answer. `claim` then returns `Failed` with "an instance is running but did not answer (is it stopped or hung?)", although no instance may be left by then. The user's start ends and nothing opens.

A start whose connection closes like this should look again, a small fixed number of times, and become the primary if the listener is gone. An instance that keeps the connection open without answering must still give `Failed`, and no command line may be handled twice.

`claim` makes exactly one attempt to hand over the command line. If the connection succeeds, it writes the message, waits up to `kReadTimeoutMs` for one byte, and returns. "1" gives `Forwarded`, "0" gives `Failed` with the refusal text, and no answer gives `Failed` with the "is it stopped or hung?" text. The present comment says outright that a timeout and a closed connection are treated alike, because something did accept the connection.

These two cases mean different things. A timeout leaves the connection open, so a process still holds the other end and is not reacting. A closed connection means that the other end let go, and the usual reason is an instance that is quitting or has called `release()` before a relaunch. The operating system can accept a connection on a listening socket before the application gets round to it, so a start can connect successfully to a process that will never read the message.

Suppose the running instance quits right after a second start connects. At present `waitForReadyRead` returns false, `answer` stays empty, and the result is `Failed`, which tells the caller that this start must not run. The old instance is gone and the new one ends too, so the user is left with nothing. With the new behaviour the first attempt is recognised as dropped, the second attempt finds no listener, and `claim` goes on to `removeServer` and `listen`, which normally gives `Primary`.

I tell the cases apart by the socket state: if `answer` is empty and the state is no longer `ConnectedState`, the connection was dropped. This has to be read before `socket.disconnectFromServer()`, because afterwards this side has disconnected as well and the state says nothing about the listener. A stopped process keeps its end open, so that start still waits once for `kReadTimeoutMs` and returns `Failed` with the same text as today.

The alternative is to become the listener directly after a dropped connection. I reject it because a live instance can also close a connection, for example when its own read timer fires. Connecting again answers the real question, namely whether anybody still listens. If a listener accepts and closes every time, the third attempt ends in `Failed`, just as the first one does now, after two pauses of 100 ms in between. Three attempts keep the wait bounded, which matters because the lock is held throughout and other starts queue behind it.

Sending the same command line again is only safe if the first copy cannot have reached the handler. The listening side already guarantees this by writing and flushing its answer before it calls `handler_`. So far that order only decided how a failing handler is reported, but now the sender relies on it, and I want a comment at the write so that nobody swaps the two steps later.

The sender needs one matching precaution. `waitForBytesWritten` may already take in the answer while it pushes out a long message, and a following `waitForReadyRead` would then wait for new data that never comes. If the listener has closed the connection by then, an accepted message would look dropped and would go out twice. Checking `bytesAvailable()` first closes that hole, and a "1" that is already buffered gives `Forwarded`.

The pause between attempts is deliberate. `QLocalServer::close` probably closes the listening socket first and removes the socket file after that. A start that reacts to the closed connection at once could create its own socket file between those two steps and have it removed by the departing instance. A pause of 100 ms makes this very unlikely and is hardly noticeable to a user. `claim` already blocks its caller during the waits, so a plain `QThread::msleep` fits better than a timer, which would need an event loop.

The callers switch on the returned `Outcome`, and the set of outcomes stays as it is, as do the message format and the error texts. One effect is worth knowing. If an instance calls `release()` for a relaunch while another start is waiting, that start may now become the primary, and the relaunched process then forwards its command line to it. There is still one instance, which is the purpose of the guard.

A test should use a listener that accepts a connection and then closes both the connection and itself, and expect `Primary`. A second listener that closes each connection but keeps listening should see three connections and lead to `Failed`. A third that accepts and stays silent should see one connection and lead to `Failed` after the read timeout. Finally, a normal hand-over should run the handler exactly once. The listeners have to run in another thread or process, because `claim` blocks the thread that calls it.

@@ -1,15 +1,18 @@
 /*
  * Lets one running instance own a local socket and receive the command lines of later starts. A
  * claim takes a file lock, tries to connect, and then either forwards its arguments or becomes the
- * listener. On the listening side each connection carries one length-prefixed JSON message, which
- * is collected across reads, checked and answered with one character before the handler runs. That
- * side is driven by Qt signals and timers, so it needs a running event loop.
+ * listener. It tries again when its connection closes without an answer, so a start that meets a
+ * quitting instance can take its place. On the listening side each connection carries one
+ * length-prefixed JSON message, which is collected across reads, checked and answered with one
+ * character before the handler runs. That side is driven by Qt signals and timers, so it needs a
+ * running event loop.
  */
 #include "shell/SingleInstanceGuard.h"
 
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <exception>
 #include <fcntl.h>
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr const char* kAnswered = "velmorAnswered";
+
+// How often a claim connects in all while its connections are closed without an answer.
+constexpr int kClaimAttempts = 3;
+// The pause before the next attempt. It gives a quitting instance time to remove its socket file,
+// which could otherwise hit the file of the start that takes over.
+constexpr unsigned long kRetryPauseMs = 100;
 
 QByteArray frame(const QByteArray& body) {
   // The length goes first as four bytes, highest first: a body of 300 bytes starts with 00 00 01
@@ -93,7 +102,9 @@
   // second would remove the socket the first had just created.
   LockFile lock(socketPath_ + ".lock");
 
-  {
+  // More than one round only when a listener accepts the connection and then closes it unanswered,
+  // as an instance does that is just quitting.
+  for (int attempt = 1;; ++attempt) {
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(socketPath_));
     if (socket.waitForConnected(2000)) {
@@ -112,14 +123,24 @@
       socket.waitForBytesWritten(2000);
       // The first instance answers once it has taken the message.
       QByteArray answer;
-      // The answer stays empty on a timeout or a closed connection. That ends as Failed, not as a
-      // second listener, because something did accept the connection.
-      if (socket.waitForReadyRead(kReadTimeoutMs)) answer = socket.read(1);
+      // It may have come in already while the message was being written.
+      if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(kReadTimeoutMs)) answer = socket.read(1);
+      // The answer stays empty on a timeout, which leaves the connection open, or when the listener
+      // closed the connection. The state tells which, but only before this side disconnects too.
+      const bool dropped = answer.isEmpty() && socket.state() != QLocalSocket::ConnectedState;
       socket.disconnectFromServer();
       if (answer == "1") return Outcome::Forwarded;
       if (answer == "0") return fail(Outcome::Failed, "the running instance refused the command line");
+      // Sending again cannot run the handler twice, because the listener answers before it runs it.
+      if (dropped && attempt < kClaimAttempts) {
+        QThread::msleep(kRetryPauseMs);
+        continue;
+      }
+      // This ends as Failed, not as a second listener, because something did accept the connection.
       return fail(Outcome::Failed, "an instance is running but did not answer (is it stopped or hung?)");
     }
+    // No listener, either from the beginning or since the last attempt lost its connection.
+    break;
   }
 
   // Nobody listens: a socket file left by a crashed run is stale.
@@ -140,6 +161,8 @@
 void SingleInstanceGuard::release() {
   // The pointer is cleared below, so the destructor may call this again after an explicit release.
   if (!server_) return;
+  // A start that still waits for its answer loses its connection here. It then tries again and may
+  // become the listener itself.
   server_->close();
   delete server_;
   server_ = nullptr;
@@ -200,6 +223,8 @@
   buffer.clear();
   // Set for a refused message too, so the timer does not report the same connection again.
   socket->setProperty(kAnswered, true);
+  // The answer has to go out before the handler runs: a start that loses its connection without an
+  // answer sends the same command line again.
   socket->write(problem ? "0" : "1");
   socket->flush();
   socket->disconnectFromServer();
